The dictionary operations accept the row as the window last read it, and must refuse a change or deletion when another desk has altered that row meanwhile. These tests never pass such a row, so a regression could silently overwrite or delete a colleague's work. For discount thresholds and exchange rates, the tests should check that an outdated reading is refused and a current one is accepted.

The threshold test ends by deleting a row through `UsunProg(*db, id)`, and the exchange rate test ends with `UsunKurs(*db, pln)`. Both calls name the row by ID alone. `UsunProg`, `UsunKurs`, `ZmienProg` and `ZmienKurs` also take an optional last argument, `wczytany`, which is the row as the window read it. Their contract says that nothing is written or deleted when the stored row is no longer that one. Calls without the argument cannot exercise that comparison, so the protection could break and these checks would still pass.

I want to reproduce the two desks with direct calls, because no window is needed. The test reads a row and keeps it as `seen`. It then changes the row without `wczytany`, which plays the other desk, and finally tries to change and delete the row while passing `&seen`. A second connection to the database file would be closer to reality, but the contract is about the stored row differing from the one read, and one connection is enough to produce that. Separate tests suit this better than extra steps in the existing ones, since steps build on the rows left by earlier steps.

For thresholds, the row starts at amount 1000 with discount 5, and the other desk makes it 1500 with 8. Today, a deletion by ID alone succeeds whatever the window last read. In the new test, a change to 2000 with 9 that brings the old reading must not be `ok()`, and the same holds for the deletion. The list must then equal the one read after the other desk's change. When the same change brings the 1500 row instead, it succeeds and the discount reads 9. That accepted case matters, because a comparison that refused everything would otherwise pass.

For rates, the other desk renames GBP to EUR and stores 430 and 440 with a new date. Giving the row a new name avoids relying on how a non-PLN row behaves when it keeps its own name, which I would have to check separately. The outdated change and deletion are refused, and the EUR row stays equal to what was stored. Deleting with the current row succeeds. Repeating that deletion is refused because the row is gone, which is the other situation the contract names for deletions.

I check `ok()` rather than the refusal wording, because the header promises a refusal that says what is stored but does not fix the text. For deletions I also check `odswiez`, since the contract says the list is then read again. I leave that flag unchecked for changes, where the contract does not state it as directly. `Prog` and `Kurs` already have `operator==`, so whole rows can be compared, and a partial write to any field would show. The program itself needs no change.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(Progi(*db).isEmpty());
 }
 
+TEST_F(SlownikiTest, AThresholdAnotherDeskChangedIsLeftAsStored)
+{
+    ASSERT_TRUE(DodajProg(*db, u"1000"_s, u"5"_s).ok());
+    const Prog seen = Progi(*db).first();
+    // Another desk changes the row after it was read here, so a change or a deletion that brings
+    // the old reading is refused and the other desk's values stay.
+    ASSERT_TRUE(ZmienProg(*db, seen.id, u"1500"_s, u"8"_s).ok());
+    const QList<Prog> stored = Progi(*db);
+    EXPECT_FALSE(ZmienProg(*db, seen.id, u"2000"_s, u"9"_s, &seen).ok());
+    const DictResult refused = UsunProg(*db, seen.id, &seen);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.odswiez);
+    ASSERT_TRUE(Progi(*db) == stored);
+    // The row as it is stored now is accepted.
+    EXPECT_TRUE(ZmienProg(*db, seen.id, u"2000"_s, u"9"_s, &stored.first()).ok());
+    const Prog fresh = Progi(*db).first();
+    EXPECT_EQ(fresh.rabat, cur("9"));
+    EXPECT_TRUE(UsunProg(*db, fresh.id, &fresh).ok());
+}
+
 TEST_F(SlownikiTest, ExchangeRates)
 {
     auto idOf = [&](const QString &n) {
@@ -161,4 +181,27 @@
     EXPECT_EQ(UsunKurs(*db, pln).tekst, u"Nie możesz usunąć ostatniej grupy"_s);
 }
 
+TEST_F(SlownikiTest, ARateAnotherDeskChangedIsLeftAsStored)
+{
+    auto rowNamed = [&](const QString &n) {
+        for (const Kurs &k : Kursy(*db))
+            if (k.nazwa == n)
+                return k;
+        return Kurs();
+    };
+    ASSERT_TRUE(DodajKurs(*db, u"GBP"_s, u"500"_s, u"510"_s, u"14-12-2026"_s).ok());
+    const Kurs seen = rowNamed(u"GBP"_s);
+    // Another desk makes the row EUR after it was read here as GBP.
+    ASSERT_TRUE(ZmienKurs(*db, seen.id, u"EUR"_s, u"430"_s, u"440"_s, u"15-12-2026"_s).ok());
+    const Kurs stored = rowNamed(u"EUR"_s);
+    EXPECT_FALSE(ZmienKurs(*db, seen.id, u"GBP"_s, u"505"_s, u"515"_s, u"16-12-2026"_s, &seen).ok());
+    const DictResult refused = UsunKurs(*db, seen.id, &seen);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.odswiez);
+    EXPECT_TRUE(rowNamed(u"EUR"_s) == stored);
+    // The current row is accepted once; after that it is gone and the deletion is refused.
+    EXPECT_TRUE(UsunKurs(*db, stored.id, &stored).ok());
+    EXPECT_FALSE(UsunKurs(*db, stored.id, &stored).ok());
+}
+
 } // namespace
